The code that shows the progress window during long work and cleans up afterwards is harder to follow than it needs to be. showProgressWindow builds the whole dialog and also puts it on screen. The destructor spells out how a refused close request is replayed. The bar's scale is worked out in one function and its range is set in another. The flag for a refused close is assigned from itself. Please simplify this so that each function reads as a short list of steps. Behaviour, window text, placement and timing must stay exactly as they are.

The logic here is sound, but several functions carry details that belong one level lower. showProgressWindow creates a QDialog, names it, titles it, makes it window modal, fills a layout with a label and a bar, sizes it and centres it. Only then does it do what its name says, which is to call show(). The reasons for building the dialog this way and the reasons for activating it end up in the same body, although they answer different questions.

The destructor has a similar problem at its end. After waking the dispatcher it checks closeRefused, and it then creates a QObject, connects its destroyed signal to QWidget::close on the window and calls deleteLater. That is a small trick with its own four-line explanation. A reader who only wants to know what happens when the work ends has to understand deferred deletion first.

The bar's scale is the nearest thing to duplication. The range is set with setRange(0, kSteps) where the bar is created, while progress() separately computes done * kSteps / total with a guard for a total of zero. Both expressions must agree on kSteps, yet they sit in different member functions and nothing says that they belong together.

I move these details into functions in the anonymous namespace. makeProgressWindow builds and places the dialog, closeAfterCommand replays the refused close, and barSteps converts a report into a bar position. Private member functions would be the obvious alternative, but they would have to be declared in longwork.h, and none of the three needs the object's state beyond what can be passed as an argument. File-local functions keep the class declaration as it is.

The one awkward point is the bar, because LongWork keeps a pointer to it for later reports while the dialog owns it. I let showProgressWindow create the bar, store it in the bar member and pass it to makeProgressWindow. That function sets the range and adds the bar to the layout, which makes it a child of the dialog just as today. Returning a pair, or searching the finished dialog for its bar, would be more machinery than one argument.

Because the bar now exists shortly before the dialog does, I check whether that order can matter. Between the two statements no events are processed, and no progress report can come in, since showProgressWindow runs inside progress(). By the time progress() reaches its test of bar, both members are set, as they are now. makeProgressWindow returns a unique_ptr to QDialog, which converts to the unique_ptr to QWidget that longwork.h declares for progressWindow, and QWidget's virtual destructor makes deletion through that type safe.

Inside makeProgressWindow I keep the sequence of calls on the dialog. The fixed width must be set before adjustSize, because the label wraps and its height depends on the width. The move must follow adjustSize, because it centres the dialog by its own rect. show() and activateWindow() stay in showProgressWindow, so the dialog is complete and in place before it appears.

The arithmetic is unchanged. The CSV code calls work.progress(40, 100), for example. Today the expression in progress() gives 40 * 1000 / 100, so the bar is set to 400. With barSteps the same two arguments give 400 as well. For a total of 0 the present conditional yields 0 without dividing, and barSteps keeps that conditional. This case is worth keeping, because the same caller also passes 100 * total, which is zero whenever its own total is zero. The multiplication still takes place in qint64 before the conversion to int.

For the replayed close, the moment at which deleteLater is called matters, not the function that calls it. Qt ties deferred deletion to the event loop level at the time of the call, and an ordinary function call does not change that level. closeAfterCommand is called from the same point in the destructor, after the dispatcher has been woken, so the window is still closed only once the command has returned to its event loop. The connection has to be written as QObject::connect, because the function is no longer a member of a QObject subclass. The window remains the receiver, so if it is destroyed first the connection simply disappears.

In eventFilter the assignment closeRefused = closeRefused || watched == window makes the reader work out that the flag can only go from false to true. An if statement that sets it to true when the main window is the one watched says so directly. If closeRefused is already true and a Close event reaches the progress window, the present line evaluates to true, and the new one leaves the flag alone, so it is still true. If it is false and the watched widget is the main window, both give true. The event is ignored and filtered in either case.

The comments move with the code they explain. The explanation of why this is a plain QDialog goes to makeProgressWindow, with a sentence on what the function returns and who owns the bar. The explanation of deferred deletion goes to closeAfterCommand. The comment on activation stays next to activateWindow, where it still applies.

A test should pin down what a user can observe. With the delay set to zero through setWindowDelayMs, one report of 40 out of 100 should produce a window that can be found by progressWindowName, with the title 请稍候, the given label, and a bar whose maximum is 1000 and whose value is 400. A second test should send a close request to the main window during the work and check that the window stays open until control is back in the event loop. Both describe the present behaviour, so they should pass before and after this change.

@@ -11,6 +11,12 @@
 
 constexpr int kSteps = 1000;
 constexpr int kWindowWidth = 360;
+
+// Where the bar, which runs from 0 to kSteps, stands for a progress report.
+int barSteps(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kSteps / total) : 0;
+}
 
 qint64 windowDelayMs = 500;
 qint64 serveEveryMs = 50;
@@ -45,6 +51,41 @@
     default:
         return false;
     }
+}
+
+// Builds the progress window around the bar, which it takes over, and places
+// it over the middle of the main window; showing it is left to the caller.
+//
+// A dialog, so that assistive tools are told it is one, but never run with
+// exec() and without buttons: the keys and close requests that would dismiss
+// it are refused while the work lives. Not QProgressDialog, whose setValue
+// handles user input itself.
+std::unique_ptr<QDialog> makeProgressWindow(QWidget *window, const QString &label, QProgressBar *bar)
+{
+    auto dialog = std::make_unique<QDialog>(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setObjectName(QLatin1String(LongWork::progressWindowName));
+    dialog->setWindowTitle(QStringLiteral("请稍候"));
+    dialog->setWindowModality(Qt::WindowModal);
+    auto *layout = new QVBoxLayout(dialog.get());
+    auto *text = new QLabel(label);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    bar->setRange(0, kSteps);
+    layout->addWidget(bar);
+    dialog->setFixedWidth(kWindowWidth);
+    dialog->adjustSize();
+    dialog->move(window->frameGeometry().center() - dialog->rect().center());
+    return dialog;
+}
+
+// Closes the window once the command has returned to the event loop it was
+// started from, and not in a dialog that the command opens next (the save
+// dialog after gathering the grid): deferred deletion waits for exactly that.
+void closeAfterCommand(QWidget *window)
+{
+    auto *replay = new QObject(qApp);
+    QObject::connect(replay, &QObject::destroyed, window, &QWidget::close);
+    replay->deleteLater();
 }
 
 } // namespace
@@ -89,15 +130,8 @@
     // closed at once by that next click.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
-    if (closeRefused) {
-        // Closed once the command has returned to the event loop it was
-        // started from, and not in a dialog that the command opens next (the
-        // save dialog after gathering the grid): deferred deletion waits for
-        // exactly that.
-        auto *replay = new QObject(qApp);
-        connect(replay, &QObject::destroyed, window, &QWidget::close);
-        replay->deleteLater();
-    }
+    if (closeRefused)
+        closeAfterCommand(window);
 }
 
 void LongWork::progress(qint64 done, qint64 total)
@@ -109,7 +143,7 @@
     if (windowDue)
         showProgressWindow();
     if (bar)
-        bar->setValue(total > 0 ? int(done * kSteps / total) : 0);
+        bar->setValue(barSteps(done, total));
     // Real input stays queued for after the work; only painting, the
     // desktop's requests and assistive tools' questions are handled here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -122,24 +156,8 @@
 
 void LongWork::showProgressWindow()
 {
-    // A dialog, so that assistive tools are told it is one, but never run
-    // with exec() and without buttons: the keys and close requests that
-    // would dismiss it are refused while the work lives. Not
-    // QProgressDialog, whose setValue handles user input itself.
-    progressWindow = std::make_unique<QDialog>(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    progressWindow->setObjectName(QLatin1String(progressWindowName));
-    progressWindow->setWindowTitle(QStringLiteral("请稍候"));
-    progressWindow->setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(progressWindow.get());
-    auto *text = new QLabel(label);
-    text->setWordWrap(true);
-    layout->addWidget(text);
     bar = new QProgressBar;
-    bar->setRange(0, kSteps);
-    layout->addWidget(bar);
-    progressWindow->setFixedWidth(kWindowWidth);
-    progressWindow->adjustSize();
-    progressWindow->move(window->frameGeometry().center() - progressWindow->rect().center());
+    progressWindow = makeProgressWindow(window, label, bar);
     progressWindow->show();
     // Activated, so that its appearance is an event that assistive tools
     // announce with its name (a new active window), as a user who cannot see
@@ -158,7 +176,8 @@
     // whose it was.
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         event->ignore();
-        closeRefused = closeRefused || watched == window;
+        if (watched == window)
+            closeRefused = true;
         return true;
     }
     return isUserInput(event->type());
